Every main configuration window starts its new-settings column from the factory defaults. An operator who wants several controllers to share the same speed, mode and address has to enter them again in each window, and a slip there ends up in a controller.

Let the operator copy the new settings to the clipboard as readable text and paste them back, from the window menu, with a tip on the Default button pointing there. Copying should be offered only for settings that could be written. A paste that does not fit the window should say so and change no field.

When the dialog opens, OnInitDialog fills the speed and mode lists and then calls ShowChoice with MainWindowModel::DefaultChoice(). The new-settings column therefore always begins at the factory values, whatever the operator entered in an earlier window. Change on this window leads back to the connection dialog and then to a new main window, so moving to the next controller discards the entries.

The commands in OnCommand offer no way around that. Read and Write both concern the controller that is connected now, and the window procedure handles only the device messages and DM_GETDEFID here. Someone who wants the same settings on two controllers has to remember or write down three values. A wrong address is the worst slip, because it can be a perfectly valid address that belongs to a different controller.

I want the clipboard to carry the column. It works between two windows of one run, between two runs, and through a note or a mail. Remembering the last column inside the program would be the obvious alternative, but it would change what a new window shows at the start. Defaults that are silently replaced by the previous controller's values are more dangerous than a paste that somebody asks for.

The next question is where the commands go. Buttons would need room in the dialog template and new control identifiers, which is much more than this need justifies. The window menu already exists on a captioned window, it opens with Alt+Space, and GetSystemMenu lets the dialog append entries at run time. Its weakness is that few people look there, so I give the Default button a tip that names the menu. Default is a good carrier because it is another command that fills the same column.

Window-menu entries arrive as WM_SYSCOMMAND, not as WM_COMMAND. The system uses the low four bits of wParam, so both identifiers are multiples of sixteen and stay below 0xF000, where the system's own commands begin. OnMessage masks wParam with 0xFFF0, passes the two known commands to OnCommand and returns false for everything else, so moving, minimising and closing still reach the default handling. Sending them through OnCommand keeps the operator's commands together in one switch.

The text has three labelled lines, Speed, Mode and Address. For speed and mode I copy the text of the list entry itself and look it up again with CB_FINDSTRINGEXACT. That way there is no second table of mode names that could drift away from ModeTexts. A list index would be shorter, but it would mean nothing to a person, and it would silently change its meaning if the order of the list ever changed.

Copy needs a rule for when it is available. MainWindowModel::ToWrite already decides whether the column amounts to a CommConfig: it returns a refusal for a bad address and nothing while a list shows no choice. On WM_INITMENUPOPUP I enable the copy entry only when that call yields a CommConfig, so the clipboard never receives a half-filled column from this command. The paste entry is enabled when the clipboard has Unicode text at all. Whether the text fits is checked only when the operator chooses the command, because opening the clipboard every time the menu drops down would get in the way of other programs.

Paste takes the whole column or leaves it alone. SettingsIn needs a matching speed entry, a matching mode entry and an address that CheckAddress accepts, and only then does OnCommand call ShowChoice. Putting two good values next to a leftover third one would produce exactly the mixed settings this feature is meant to prevent. When something does not fit, a message box names what is required and says that the column is unchanged.

A speed outside the offered ones needs some thought. Read can add the controller's own unusual speed as an extra list entry, and that speed can be copied. Pasting it works while the list has that entry and is refused where it does not. I prefer that to adding arbitrary numbers from the clipboard to the list, since the extra entry is meant for a speed the connected controller already uses.

The parser should tolerate what happens to text on its way through a mail or an editor. It looks at one line at a time, trims blanks and carriage returns, ignores lines without a known label and takes the first line that carries each label. A label with nothing after it counts as missing, and FindEntry does not even ask the list about an empty text. I leave the matching of labels case-sensitive, because the program writes them itself.

Take a column that shows 9600, some mode and the address 12. Today there is no command that takes these values anywhere, and the next window shows the factory choice. With the new code, copying gives "Speed: 9600", a "Mode:" line with the entry's text, and "Address: 12". Pasting that in the next window finds both entries, accepts 12 and shows the three values in the column. If someone edits the last line to "Address: 300" first, CheckAddress refuses it, the message appears, and the column still shows the defaults.

The clipboard is shared, so opening it can fail while another program holds it. A small holder closes it on every path. The copy allocates and fills its memory before it opens the clipboard, which keeps the time it is held short, and frees that memory itself if SetClipboardData does not take it over. When reading, I stop at the terminator or at the size of the memory block, whichever comes first. A failure in either direction produces a message of its own, so that a busy clipboard is not mistaken for unsuitable text.

Pasting writes nothing to the controller. It goes through ShowChoice like Default does, and Write stays a separate step that the operator takes after looking at the column.

A test should pin down the round trip: copy, set the defaults, paste, and compare the three fields. It should also cover a text with an additional line and surrounding blanks, which is accepted, and texts with an unknown speed, a missing mode line or the address 300, each of which leaves the column untouched. Finally it should check that the copy entry is greyed while the address is empty and that Close in the same menu still ends the window. These checks need a real window and clipboard, so they probably belong with whatever drives the dialogs by hand or by message.

@@ -5,8 +5,17 @@
  * the window. OnMessage takes those messages on the window's thread, feeds them to the model and
  * redraws the fields from the model's view. End unregisters before the dialog ends, so no
  * notification is posted to a window that is going away.
+ *
+ * The window menu also copies the new-settings column to the clipboard as three labelled lines and
+ * pastes such lines back, so that the same settings can be given to one controller after another.
  */
 #include "win32/MainDlg.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/ControllerFacts.h"
 #include "log/LogService.h"
@@ -17,6 +26,174 @@
 #include "win32/Text.h"
 #include "win32/WriteConfDlg.h"
 #include "win32/resource.h"
+
+namespace {
+
+// The window menu's own commands. WM_SYSCOMMAND keeps the low four bits for the system, and the
+// system's commands start at 0xF000.
+constexpr int kMenuCopySettings = 0xE010;
+constexpr int kMenuPasteSettings = 0xE020;
+
+// The lines of the copied text: a label, then the value as the column shows it.
+constexpr std::wstring_view kSpeedLabel = L"Speed:";
+constexpr std::wstring_view kModeLabel = L"Mode:";
+constexpr std::wstring_view kAddressLabel = L"Address:";
+
+constexpr std::string_view kSettingsMenuTip =
+    "Shows the factory settings. To copy the new settings or paste them from another window, use the "
+    "window menu (Alt+Space).";
+constexpr std::string_view kClipboardFailed =
+    "The clipboard could not be used. Another program may be holding it; try again.";
+constexpr std::string_view kNoSettingsToPaste =
+    "The clipboard holds no settings that fit this window: a speed and a mode its lists offer, and an "
+    "address between 1 and 247. The new settings stay as they are.";
+
+// Holds the clipboard open for the lifetime of the holder, when it could be opened.
+class CClipboardHold {
+public:
+    explicit CClipboardHold(HWND owner) : m_held(OpenClipboard(owner) != FALSE) {}
+    CClipboardHold(const CClipboardHold&) = delete;
+    CClipboardHold& operator=(const CClipboardHold&) = delete;
+    ~CClipboardHold() {
+        if (m_held) {
+            CloseClipboard();
+        }
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        const CClipboardHold clipboard(owner);
+        // Once SetClipboardData succeeds, the memory belongs to the system.
+        if (clipboard.Held() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The clipboard's text; none when it cannot be read.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    const CClipboardHold clipboard(owner);
+    const HANDLE memory = clipboard.Held() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (memory == nullptr) {
+        return std::nullopt;
+    }
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Up to the terminator, or the whole block when it has none.
+    const wchar_t* const limit = text + GlobalSize(memory) / sizeof(wchar_t);
+    std::wstring copy(text, std::find(text, limit, L'\0'));
+    GlobalUnlock(memory);
+    return copy;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows `label` on the first line that starts with it; empty when there is no such line.
+std::wstring LabelledValue(std::wstring_view text, std::wstring_view label) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        const std::wstring_view line = Trimmed(text.substr(0, end));
+        if (line.starts_with(label)) {
+            return std::wstring(Trimmed(line.substr(label.size())));
+        }
+        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    }
+    return {};
+}
+
+std::wstring EntryText(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // One more character for the terminator the list writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The index of the entry with exactly this text, or CB_ERR.
+int FindEntry(HWND list, const std::wstring& text) {
+    if (text.empty()) {
+        return CB_ERR;
+    }
+    return static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+std::wstring SettingsText(const LineChoice& shown, HWND baudList, HWND modeList) {
+    const auto line = [](std::wstring_view label, const std::wstring& value) {
+        return std::wstring(label) + L" " + value + L"\r\n";
+    };
+    return line(kSpeedLabel, EntryText(baudList, shown.baudIndex)) +
+           line(kModeLabel, EntryText(modeList, shown.modeIndex)) +
+           line(kAddressLabel, Wide(shown.address));
+}
+
+// The settings a text names, when the lists offer its speed and mode and the address field would take
+// its address; otherwise none, so that a paste never fills only a part of the column.
+std::optional<LineChoice> SettingsIn(std::wstring_view text, HWND baudList, HWND modeList) {
+    const LineChoice choice{FindEntry(baudList, LabelledValue(text, kSpeedLabel)),
+                            FindEntry(modeList, LabelledValue(text, kModeLabel)),
+                            Utf8(LabelledValue(text, kAddressLabel))};
+    if (choice.baudIndex == CB_ERR || choice.modeIndex == CB_ERR ||
+        CheckAddress(choice.address).refusal.has_value()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The clipboard's settings; when there are none to take, the operator has been told why.
+std::optional<LineChoice> PastedSettings(HWND owner, HWND baudList, HWND modeList) {
+    const std::optional<std::wstring> text = ClipboardText(owner);
+    if (!text) {
+        CLogService::Instance().Log(kClipboardFailed, true);
+        return std::nullopt;
+    }
+    const std::optional<LineChoice> choice = SettingsIn(*text, baudList, modeList);
+    if (!choice) {
+        CLogService::Instance().Log(kNoSettingsToPaste, true);
+    }
+    return choice;
+}
+
+void AddSettingsCommands(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuCopySettings, L"Cop&y new settings");
+    AppendMenuW(menu, MF_STRING, kMenuPasteSettings, L"&Paste new settings");
+}
+
+}  // namespace
 
 // The Traffic window object is made here, before the dialog exists. It is created as a window in
 // OnInitDialog.
@@ -65,6 +242,8 @@
                                      .c_str());
     }
 
+    AddSettingsCommands(Handle());
+
     // The model starts from the line the port actually uses: speed, parity, stop bits and address.
     m_model = MainWindowModel(
         {m_comDevice.m_baudRate, m_comDevice.m_parity, m_comDevice.m_stopBits, m_comDevice.m_address});
@@ -76,6 +255,8 @@
     m_boldFont = CreateFontIndirectW(&font);
     FillList(Item(IDC_BAUD), BaudRateTexts());
     FillList(Item(IDC_MODE), ModeTexts());
+    // Few look into the window menu unasked: the other command that fills the column names it.
+    m_tips.Set(Item(IDC_DEFAULT), kSettingsMenuTip);
     ShowChoice(MainWindowModel::DefaultChoice());
 
     if (m_traffic) {
@@ -123,6 +304,28 @@
         case WM_DEVICE_ERROR:
             OnDeviceErrorMessage(static_cast<std::uint32_t>(wParam));
             return true;
+        case WM_INITMENUPOPUP: {
+            // The high word tells the window menu from any other.
+            if (HIWORD(lParam) == FALSE) {
+                return false;
+            }
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            // Only settings that Write would take are worth carrying to another window.
+            const WriteRequest request = MainWindowModel::ToWrite(ShownChoice(), m_keptBaudRate);
+            const bool canCopy = std::holds_alternative<CommConfig>(request);
+            const bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+            EnableMenuItem(menu, kMenuCopySettings, MF_BYCOMMAND | (canCopy ? MF_ENABLED : MF_GRAYED));
+            EnableMenuItem(menu, kMenuPasteSettings, MF_BYCOMMAND | (canPaste ? MF_ENABLED : MF_GRAYED));
+            return false;  // the system still prepares its own entries
+        }
+        case WM_SYSCOMMAND: {
+            const int command = static_cast<int>(wParam & 0xFFF0);
+            if (command != kMenuCopySettings && command != kMenuPasteSettings) {
+                return false;  // moving, minimising, closing: the system's
+            }
+            OnCommand(command, 0, nullptr);
+            return true;
+        }
         case DM_GETDEFID:
             result =
                 0;  // Enter does nothing: only Close, Change, Commission or a port failure end the window
@@ -166,6 +369,18 @@
             break;
         case IDC_WRITE:
             OnWrite();
+            break;
+        // These two come from the window menu, through WM_SYSCOMMAND.
+        case kMenuCopySettings:
+            if (!PutClipboardText(Handle(),
+                                  SettingsText(ShownChoice(), Item(IDC_BAUD), Item(IDC_MODE)))) {
+                CLogService::Instance().Log(kClipboardFailed, true);
+            }
+            break;
+        case kMenuPasteSettings:
+            if (const auto pasted = PastedSettings(Handle(), Item(IDC_BAUD), Item(IDC_MODE))) {
+                ShowChoice(*pasted);
+            }
             break;
         case IDC_TRAFFIC:
             if (m_traffic) {
